What a copy reads during a multiplayer session can disagree with that session. After entering a second session, scripts still read shared values, queued messages and players of the first, and the last message's sender id can name a stranger. A shared value written here is overwritten by an older one that had already arrived, and a written text over the packet limit reads back whole while the others hold it cut. A newly entered session should start empty, keeping the last message's id and value. A written value should read back as sent, and failed attempts to enter a session should discard nothing.

The shared values and the message queue are this copy's view of a session, and I see three ways in which that view goes wrong. All three give a script a plausible value rather than a failure, so a game carries on with data that the other players do not have. That makes them worth fixing together: the purpose is that what this copy reads matches the session it is in.

The first problem is in `FinishPlayer`. Once `CreatePlayer` succeeds, it stores the new id and name and sets `session_status_`, but it leaves `shared_`, `queue_`, `players_` and `current_` as the previous session left them. Suppose a script stores 7 at index 3, leaves the session and joins another where nobody has written index 3. `DataRead(3)` then returns 7, although an index that was never written or received is meant to read as a default `RValue`. After the change it returns 0 there.

Old messages are worse than old values, because a message carries only the sender's number. If the transport numbers players afresh in each session, which is probable for small ids, then a message queued from player 2 of the old session looks exactly like one from player 2 of the new session. The same applies to `current_`: its `player` field can match a member of the new session, and the name looked up for it is then that of someone who never sent the message.

The obvious alternative is to empty everything when a session ends. I decide against it because `MessageReceive` has no session check of its own: it calls `ReceiveAll` and then takes from the queue. A script can therefore still read a farewell message after the host has gone, and clearing at the end would take that away. Clearing when the next session is entered removes the mix-up and leaves this use alone.

The clearing belongs after `CreatePlayer` has succeeded, not at the top of `FinishPlayer`. When the player cannot be created, the session is closed again and the function returns false, so no new session exists that the old data could contaminate. A script that fails to join and goes back to reading its remaining messages should find them still there.

For `current_` I reset only `player`, to 0. A script may well receive a message that tells it which session to go to, join that session, and only then look at the message's value. Replacing the whole of `current_` would break that. The value and the id keep their meaning across sessions, while the sender's number does not. Zero is safe as the marker because `ReceiveAll` skips packets whose `from` is 0, so no queued message ever has that sender.

Emptying the local containers is not quite enough, since packets of the old session may still wait in the transport. Whether a transport discards them in `CloseSession` is up to each implementation, and the interface promises nothing about it. So `SessionCreate` and `SessionJoin` call `ReceiveAll` before they ask the transport for the new session. That moves any leftovers into `queue_` and `shared_`, where `FinishPlayer` clears them on success and where they stay readable on failure.

This call cannot move into `FinishPlayer`, even though both callers share that function. By the time it runs, `JoinSession` has returned and other players may already have sent something to this copy. Pulling packets at that point and then clearing would throw away the new session's first values. With the pull before the join and the clear touching only local containers, anything that arrives in between stays in the transport until the next `ReceiveAll`.

The second problem is ordering in `DataWrite`. It sends the value and stores it locally without first taking the packets that are already waiting, whereas `DataRead` calls `ReceiveAll` before it answers. Say another player has sent 1 for index 5, the packet is pending here, and the script writes 2 to index 5. Under the present lines `shared_[5]` becomes 2 and 2 goes out to the others, but the next `DataRead(5)` takes the pending packet, stores 1 over the 2 and returns 1. The other player, who sent 1 before the 2 arrived, holds 2. The copies now disagree until someone writes again.

Calling `ReceiveAll` before the send puts the two values in the right order: 1 is stored first, then 2 is sent and stored, and the read returns 2. A refused send still leaves the value that was there, which is now the latest one received. Two writes that cross on the wire can still end differently on each side. Settling that would need an order carried in the packets, and the wire format must not change. The side effect of the extra call is that pending messages enter the queue a little sooner, which the next receiving call would have done anyway.

The third problem is the text limit. `EncodeNetPayload` cuts a text longer than `kNetTextLimit`, 32000 bytes, and backs off to a whole character, while `DataWrite` stores the uncut `value`. For 40000 ASCII letters the writer reads back 40000 bytes and everyone else reads 32000. For 20000 characters of three bytes each, the others hold 31998 bytes, because 32000 would split a character. After the change the writer reads the same 32000 and 31998 bytes.

Refusing such a write would also keep the copies equal, but it would turn a call that succeeds today into a failure. Repeating the cutting rule here would leave two versions of the back-off to keep in step. Decoding the bytes that were just sent gives exactly what a receiver stores, so I use `DecodeNetPayload`. I do this only for texts above the limit. Reals and shorter texts are copied as before, which keeps the cheap sharing of the text buffer. If the decode ever yielded nothing, the full value would be stored as it is today.

I leave the resize in `DataWrite` where it is. `ReceiveAll` can only grow `shared_` through its stores, so indexing it after the send stays valid. `DataRead` also resizes before it indexes, so an emptied vector at the start of a session is harmless. The player list simply answers with an empty name until the script searches again, which is better than a name from another session.

Tests should pin each case separately. One enters two sessions in turn with a stored value, a queued message and a packet still pending, and expects none of them in the second session, while the current message keeps its id and value and has sender 0. A second makes the player creation fail and expects the old messages to remain. A third queues a packet for an index, writes that index and expects the written value back. The last writes texts of exactly 32000 bytes and of more, including multi-byte characters, and compares the writer's value with the receiver's.

@@ -6,6 +6,11 @@
  * for a hosted session, 2 for a joined one and 0 otherwise. Most calls check these first and fail
  * quietly, so the order is an Init call, then SessionCreate or SessionFind and SessionJoin, then
  * the traffic calls.
+ *
+ * The shared values, the queued messages and the player list belong to one session. They stay
+ * after it ends, so that a script can still take the messages that are left, and are emptied once
+ * the next session is entered. Within a session, a value written here is kept as the other copies
+ * get it: after the packets that had arrived before it, and cut where the packet cuts it.
  */
 #include "net/net_state.h"
 
@@ -160,6 +165,16 @@
         provider_->CloseSession();
         return false;
     }
+    // The new session starts empty. Values, messages and players of an earlier one would pass for
+    // its own, since player ids may be given out again in every session; e.g. an old message from
+    // player 2 would seem to come from the new player 2. This waits until the player exists, so
+    // that a failed create or join leaves the old messages readable.
+    shared_.clear();
+    queue_.Reset();
+    players_.clear();
+    // A script may still be working with the last message taken, so its id and value stay; only
+    // the sender goes, as its id means nothing here. No received message has sender 0.
+    current_.player = 0;
     own_player_id_ = id;
     own_player_name_ = playerName;
     // 1 marks a hosted session and 2 a joined one; session_status_ leaves 0 only once this copy's
@@ -170,6 +185,9 @@
 
 bool NetState::SessionCreate(const std::string& name, int32_t maxPlayers, const std::string& playerName) {
     if (!Connected() || session_status_ != 0) return false;
+    // Packets of an earlier session that still wait in the transport are taken now, so that
+    // FinishPlayer drops them with the rest; when the create fails they can still be read.
+    ReceiveAll();
     // A negative maximum is passed as 0, which the transport takes as no limit.
     if (!provider_->CreateSession(app_, name, std::max(maxPlayers, 0), session_migrate_)) return false;
     return FinishPlayer(playerName, 1);
@@ -196,6 +214,9 @@
 bool NetState::SessionJoin(int64_t n, const std::string& playerName) {
     if (!Connected() || session_status_ != 0) return false;
     if (n < 0 || n >= static_cast<int64_t>(sessions_.size())) return false;
+    // As in SessionCreate, the leftovers are taken first. After the join it would be too late:
+    // the packets waiting then may already be the new session's.
+    ReceiveAll();
     // n indexes the list of the last SessionFind.
     if (!provider_->JoinSession(app_, sessions_[size_t(n)])) return false;
     return FinishPlayer(playerName, 2);
@@ -252,6 +273,20 @@
 
 // ---- Traffic ----
 
+namespace {
+
+// The shared value as the other copies hold it once they have received `bytes`, the packet made
+// from `value`. Only a text beyond kNetTextLimit differs from what was written: the packet holds
+// its first part, cut at a whole character, e.g. 31998 bytes of a long text of three-byte
+// characters. Reading the packet back keeps the rule for the cut in one place.
+RValue ValueAsSent(const std::vector<uint8_t>& bytes, const RValue& value) {
+    if (value.str().size() <= kNetTextLimit) return value;
+    std::optional<TMess> sent = DecodeNetPayload(bytes);
+    return sent ? sent->val : value;
+}
+
+} // namespace
+
 void NetState::StoreShared(int64_t index, const RValue& value) {
     // Packets may name any index; those outside 0 to kNetMaxSharedIndex are ignored rather than
     // growing the vector.
@@ -262,6 +297,8 @@
 
 void NetState::ReceiveAll() {
     if (!Connected()) return;
+    // Packets are applied in the order they arrive, so whatever must come after them, such as a
+    // local write or a new session, calls this first.
     // The transport looks for new arrivals itself once what it holds is taken.
     NetPacket packet;
     // Each packet is decoded on its own, and a malformed one is skipped without stopping the loop.
@@ -291,17 +328,21 @@
 bool NetState::DataWrite(int64_t index, const RValue& value) {
     if (!InSession() || index < 0 || index > kNetMaxSharedIndex) return false;
     if (shared_.size() <= size_t(index)) shared_.resize(size_t(index) + 1);
+    // Values that arrived before this write are older than it and are stored first. Left pending,
+    // they would overwrite it at the next read here, while the other copies keep the new value.
+    ReceiveAll();
     std::vector<uint8_t> bytes = EncodeNetPayload(false, static_cast<int32_t>(index), value);
     if (!provider_->Send(own_player_id_, 0, bytes, data_guaranteed_)) return false;
     // The local copy changes only once the transport accepts the send, so a refused write keeps
-    // the old value.
-    shared_[size_t(index)] = value;
+    // the old value, which is the latest one received. What is stored is what was sent, so a text
+    // that the packet cuts reads the same here as on the other copies.
+    shared_[size_t(index)] = ValueAsSent(bytes, value);
     return true;
 }
 
 RValue NetState::DataRead(int64_t index) {
     if (!InSession() || index < 0 || index > kNetMaxSharedIndex) return RValue();
-    // An index never written or received reads as a default RValue.
+    // An index never written or received in this session reads as a default RValue.
     if (shared_.size() <= size_t(index)) shared_.resize(size_t(index) + 1);
     ReceiveAll();
     return shared_[size_t(index)];
@@ -317,6 +358,8 @@
 }
 
 bool NetState::MessageReceive(const RValue& player) {
+    // There is no session check: the messages left when a session ends can still be taken, until
+    // the next session is entered.
     ReceiveAll();
     NetPlayerArg from = ResolvePlayer(player);
     if (!from.ok) return false;
